The save store tests never change the car's skin, so a car part saved for one skin could show up on another without any check failing. Cover a skin change: car parts must stay with their own skin, while the other choices are shared between skins.

The cycle described above the key test reads the default, writes, inspects the store, reads back, replaces the entry from outside and reads again. No step in it changes the skin. SaveController takes the skin part of a car key from the car singleton's current skin, so the same id and code can give another answer after the skin changes. If a setter or getter used a fixed skin number that happened to match the one under test, that cycle would still pass.

I want a second pass over the same Tabela() rows with the skin as the variable. Each row already carries its literal key and its pair of operations, so separate cases for a few parts would cover less and repeat more. The rows have to be split into those that follow the skin and those that do not. I take that from the "_2" ending instead of adding a field to Chave, because the literal key already says it. The cost is that a later row for, say, trailer 2 could end the same way by accident, so the comment on PorSkin states the assumption.

The test writes Escrito through the operation under skin 1, checks whether the row's literal key appeared, and then places Posto under that key with Por. Take "roda_carro3_2", assuming that Escrito and Posto probably give 7 and 11 for an integer. The write under skin 1 must leave that key absent. After Por, reading under skin 1 must still give 7, and reading under skin 2 must give 11. For a shared key such as "carro", the write creates the key itself, and both reads give 11.

A setter tied to skin 2 fails the kv.has check, and a getter tied to skin 2 returns Posto where Escrito is expected. I compare against values placed by the test and not against defaults, so nothing depends on what a model declares for skin 1. A new Telefone for each row keeps one row's entries away from the next.

@@ -308,6 +308,10 @@
     }
 }
 
+// Whether the row's value belongs to one skin. The table writes those keys for skin 2, as in
+// "roda_carro3_2", and a key that is shared between skins must not be given the same ending.
+bool PorSkin(const Chave& c) { return c.texto.ends_with("_2"); }
+
 // Takes every row through one cycle: read the default, write through the operation, inspect the
 // store, read back, replace the entry from outside, read again. The order matters, because the
 // default can be seen only before the first write.
@@ -347,6 +351,27 @@
         // holds 11.
         Por(kv, c, Posto(c.forma));
         EXPECT_EQ(c.ler(s), Posto(c.forma)) << "read from its key";
+    }
+}
+
+// Writes under skin 1 and puts another value under the row's own key, which is that of skin 2 for
+// a car part and the only one for any other row.
+TEST(ChavesDoSave, CarPartsStayWithTheirSkinAndOtherChoicesAreShared) {
+    for (const Chave& c : Tabela()) {
+        SCOPED_TRACE(c.texto);
+        Telefone telefone;
+        engine::World::Scope scope(telefone.mundo());
+        game::Carro& carro = telefone.criarCarroMenu(3);
+        S& s = telefone.save();
+        platform::KeyValueStore& kv = telefone.store();
+
+        carro.carroSkin.numSkin = 1;
+        c.gravar(s, Escrito(c.forma));
+        EXPECT_EQ(kv.has(c.texto), !PorSkin(c)) << "the key written under skin 1";
+        Por(kv, c, Posto(c.forma));
+        EXPECT_EQ(c.ler(s), PorSkin(c) ? Escrito(c.forma) : Posto(c.forma)) << "read under skin 1";
+        carro.carroSkin.numSkin = 2;
+        EXPECT_EQ(c.ler(s), Posto(c.forma)) << "read under skin 2";
     }
 }
 
